The tests for combined counts, the order of printed results, verbose output and kept folders run the program without `-j`. If files that run at once mixed up their output, lost checks or shared a kept folder, those tests would still pass. Please cover several scenario files run with `-j` set to one, two and three. Output and exit status should match what the order of the files demands, including when a file is wrong or cannot be read. Verbose output should stay together per file, and a file named twice should get separate kept folders.

The program runs each scenario file in a process of its own, and `-j` sets how many of them run side by side. `Options::atOnce` defaults to 1, so a test that passes no `-j` exercises the sequential case. The comment on `RunFiles` promises that output is printed in the order of the files. That promise is easy to keep with one process at a time and needs real work with three, so it deserves a check in the parallel case.

The present checks stop short of that. `Program({a, b, a})` expects one failure from `b` at line 7 and the totals "4 passed, 1 failed", but it passes no `-j`. The status checks around `Program({fails, wrong})` and `Program({fails, holds})` are the same in this respect, and so are the checks on a missing file, on `--verbose` and on `--keep`. If a parallel run dropped the tally of a file or printed results in order of completion, none of these checks would notice.

I want the same question asked at several places: does the result stay the same whatever number follows `-j`? A small helper, `SideBySide`, takes the arguments of a run and returns three versions of them, with "-j1", "-j2" or "-j3" in front. With three files, "-j2" means that one file has to wait for a free place, while "-j3" lets all three run together. "-j1" is the control: it should behave like the default, so a failure there points at the option itself and not at parallelism.

I could write separate loops over numbers in each test, but then each test would have to assemble its own argument vector, and the files would be harder to see. Changing `Program` in the fixture to always run several variants is worse, because it would alter what the other tests execute and would need a change outside these tests. A free function in the anonymous namespace is enough, since it only builds vectors and needs nothing from the fixture.

For the combined counts, the plain outcome is already checked against a literal text. Comparing the parallel runs with `outcome.out` and `outcome.status` therefore pins them to that same text without repeating it. For example, the arguments `{a, b, a}` become `{"-j2", a, b, a}`, and the expected output is still the failure from `b` followed by "4 passed, 1 failed". If the tally of the second run of `a` were lost, the total would be 3 passed, and the new comparison would fail where the present one cannot.

The test about mistakes gets the same treatment. The files `wrong`, `fails` and `holds` run side by side, and the output must equal that of the earlier `outcome`. I write the status as a literal 2, because the point there is that a mistake outranks a failed check. A program that took the status of whichever process ended last could answer 0 or 1 in a parallel run, and that is the kind of error this loop is for.

An unreadable file is the most interesting case for ordering. Such a file probably needs no process at all, so its message is ready before a neighbour has finished. I place `missing` between a file that fails and one that holds. The expected text is the failure from `fails`, then the "cannot be read" line, then "1 passed, 1 failed", with status 2. If the program printed results as they became ready, the message for `missing` could come first, and the literal text would catch it. The present check, which runs `missing` alone, has no order to get wrong.

Verbose output needs its own test, because every file then prints something even when its checks hold. The one-file check shows the format: the file name on a line, then each command with its line number, then what the command printed, indented by four spaces. For three files I expect three such blocks in the order of the arguments, and the totals once at the end. Writing the whole text out means that interleaved lines fail as surely as swapped blocks do. I keep all three files free of failing checks, so the test does not depend on where a failure message would go among the verbose lines.

Kept folders are the other thing that parallel runs could share by accident. The present test shows that a second run gets `f-2` when `f` exists, but those two runs follow each other. Naming one file twice in a single run makes both processes want the same folder name at about the same time. The scenario first expects "$D/b" not to exist and then writes it, so a shared folder can show up as a failed check.

The failed check alone is not enough, however. Two processes in one folder could both look before either writes, and both checks would hold. So I also count the kept folders that contain `b`. All three runs use the same `--keep` folder, and each run has two files, which makes six. With a shared folder the count would be lower, even if the timing hid the problem from the checks. I count the folders and do not compare their names, because the test is about separation and not about numbering.

These tests have a limit that I accept: they cannot force one process to finish before another. A wrong program could pass now and then by luck, but a correct one should not fail, since no expectation depends on timing. Adding sleeps would slow the tests and still guarantee nothing.

When a loop fails, the message should say which variant was running. Each expectation therefore streams `arguments.front()`, which is the `-j` word that `SideBySide` puts first. The existing expectations stay as they are, and the numbers stop at three, which is enough to have fewer places than files, as many places as files and, with two files, more places than files.

@@ -3,6 +3,18 @@
 
 namespace scenario {
 namespace {
+
+// The arguments with `-j` in front, for one, two and three files at once. One at a time is what the
+// program does without `-j`, so what it prints and answers may not differ between them.
+std::vector<std::vector<std::string>> SideBySide(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> runs;
+    for (const char* atOnce : {"-j1", "-j2", "-j3"}) {
+        std::vector<std::string>& run = runs.emplace_back();
+        run.push_back(atOnce);
+        run.insert(run.end(), arguments.begin(), arguments.end());
+    }
+    return runs;
+}
 
 TEST_F(RunnerTest, ChecksThatHoldAreCounted) {
     // The blank line, the comment, and the leading blanks before "ini B" are skipped, so exactly
@@ -121,6 +133,12 @@
     const Outcome outcome = Program({a, b, a});
     EXPECT_EQ(outcome.out, b + ":7: expected 1, got none\n    line 6: ini B\n4 passed, 1 failed\n");
     EXPECT_EQ(outcome.status, 1);
+    // Side by side, the files do not meet either, and no check is lost from the totals.
+    for (const std::vector<std::string>& arguments : SideBySide({a, b, a})) {
+        const Outcome together = Program(arguments);
+        EXPECT_EQ(together.out, outcome.out) << arguments.front();
+        EXPECT_EQ(together.status, outcome.status) << arguments.front();
+    }
 }
 
 TEST_F(RunnerTest, AMistakeWeighsMoreThanAFailedCheck) {
@@ -135,6 +153,12 @@
     // the other files still run.
     EXPECT_EQ(Program({fails, wrong}).status, 2);
     EXPECT_EQ(Program({fails, holds}).status, 1);
+    // Nor does it matter which file is done first when they run side by side.
+    for (const std::vector<std::string>& arguments : SideBySide({wrong, fails, holds})) {
+        const Outcome together = Program(arguments);
+        EXPECT_EQ(together.out, outcome.out) << arguments.front();
+        EXPECT_EQ(together.status, 2) << arguments.front();
+    }
 }
 
 TEST_F(RunnerTest, AFileThatCannotBeReadIsAMistake) {
@@ -144,6 +168,16 @@
     EXPECT_EQ(Program({missing}).status, 2);
     // A folder given as a file is a mistake too.
     EXPECT_EQ(Program({Folder()}).status, 2);
+    // Between files that can be read, the message keeps its place, and their checks still count.
+    const std::string fails = File("fails.scn", "ini A\n= 1\n");
+    const std::string holds = File("holds.scn", "ini A\n= none\n");
+    for (const std::vector<std::string>& arguments : SideBySide({fails, missing, holds})) {
+        const Outcome together = Program(arguments);
+        EXPECT_EQ(together.out, fails + ":2: expected 1, got none\n    line 1: ini A\n" + missing +
+                                    ": cannot be read\n1 passed, 1 failed\n")
+            << arguments.front();
+        EXPECT_EQ(together.status, 2) << arguments.front();
+    }
 }
 
 TEST_F(RunnerTest, TheCommandLineIsChecked) {
@@ -200,6 +234,23 @@
     EXPECT_EQ(outcome.out, "f\n1: ini A \"1\"\n3: ini A\n    \"1\"\n1 passed, 0 failed\n");
 }
 
+// What a file shows stays in one piece behind its name, however many files run at once.
+TEST_F(RunnerTest, VerboseKeepsTheFilesApartSideBySide) {
+    const std::string first = File("first.scn", "ini A \"1\"\nini A\n= \"1\"\n");
+    const std::string second = File("second.scn", "ini A\n= none\n");
+    const std::string third = File("third.scn", "ini B\n= none\n");
+    // The names come in the order of the arguments, and the totals come once, at the end.
+    const std::string shown = first + "\n1: ini A \"1\"\n2: ini A\n    \"1\"\n" + second +
+                              "\n1: ini A\n    none\n" + third +
+                              "\n1: ini B\n    none\n3 passed, 0 failed\n";
+    for (const std::vector<std::string>& arguments :
+         SideBySide({"--verbose", first, second, third})) {
+        const Outcome together = Program(arguments);
+        EXPECT_EQ(together.out, shown) << arguments.front();
+        EXPECT_EQ(together.status, 0) << arguments.front();
+    }
+}
+
 TEST_F(RunnerTest, KeptFoldersStayAndAreNeverUsedAgain) {
     const std::string keep = Folder() + "/kept/here";
     EXPECT_EQ(Run("write \"$D/sub/a\" \"1\"\n", {"--keep", keep}).status, 0);
@@ -210,6 +261,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(keep + "/f-2"));
 }
 
+// A file that is named twice asks for the same folder twice, and perhaps at the same time.
+TEST_F(RunnerTest, KeptFoldersAreNotSharedSideBySide) {
+    const std::string keep = Folder() + "/kept";
+    const std::string file = File("a.scn", "exists \"$D/b\"\n= False\nwrite \"$D/b\" \"1\"\n");
+    for (const std::vector<std::string>& arguments : SideBySide({"--keep", keep, file, file})) {
+        const Outcome together = Program(arguments);
+        EXPECT_EQ(together.out, "2 passed, 0 failed\n") << arguments.front();
+        EXPECT_EQ(together.status, 0) << arguments.front();
+    }
+    // Two in one folder could both look before either writes, so the folders are counted as well:
+    // three runs of two files each.
+    int written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(keep)) {
+        written += std::filesystem::exists(entry.path() / "b") ? 1 : 0;
+    }
+    EXPECT_EQ(written, 6);
+}
+
 TEST_F(RunnerTest, ScratchFoldersGoAway) {
     ::setenv("TMPDIR", Folder().c_str(), 1);
     EXPECT_EQ(Run("write \"$D/a/b\" \"x\"\nexists \"$D/a/b\"\n= True\n").status, 0);
